The read checks for stored vertex deformation records drive only the raw stream, and only with the file version passed as an argument. The byte-order-explicit stream, and reads that take the version from the workspace, skip the version-gate and short-read checks, so a layout mistake there could go unnoticed. Run those checks for both streams and both ways of supplying the version. Also check the one-byte zero form on the explicit stream, and widen the short-read cases to an empty file, a record cut inside a double, the reversed flag of 2023 and the 2008 form.

`VertexDeformation` declares four `readFrom` overloads: `FileStreamRaw` or `FileStreamEndian`, each with or without an explicit `fileVersion`. The hand-built byte tests use one of the four. Both the version-gate loop and the short-record test open a `FileStreamRaw` and pass the version as the second argument. The other three overloads get nothing from those two tests.

The gap matters because the two streams have separate read functions. `FileStreamRaw` has a template `readValue` that copies bytes as they lie in memory, while `FileStreamEndian` declares one `readValue` per type and goes through typed file functions. The record probably shares one reading routine between them, but that is an assumption about the implementation. The tests should hold whether or not it is true.

The overloads without a version argument depend on one more thing: the workspace's `fileVersion`. The shared `roundTrip` helper does call `readFrom(in)` with no version, but it reads back what the current writer has just produced. It therefore cannot feed an older layout, such as a record with a spare byte after it. Only hand-built bytes can do that.

Consider a concrete mistake. Suppose the `FileStreamEndian` overload forgot the spare byte that some versions carry. In the gate loop the bytes then end in `0xEE` followed by the sentinel `0x5A`. Today the raw stream reads past `0xEE`, finds `0x5A` and the test passes, because the faulty overload never runs. Once every overload reads the same bytes, the faulty one leaves `0xEE` as the next byte and `EXPECT_EQ(next, 0x5A)` fails.

I want each case to run four times without writing its checks four times. So I put the repetition in a helper, `forEachReader`, which takes the bytes, the version and a check. The check receives the stream and a callable that performs the read into a given record. The assertions then stay in the test they belong to, and only the choice of overload moves out.

Typed tests from gtest would be the obvious alternative for the two stream types. They would cover the stream but not the source of the version, and they would spread the setup over a fixture and a type list. A generic lambda is lighter, and `roundTrip` already uses a templated lambda for the same kind of choice, so the language level allows it.

Each run needs its own `ScratchFile` and its own stream. A successful read moves the file position, and a failed read leaves a sticky mark on the stream, so sharing either one would let one overload affect the next. The file is small, so opening it four times per case costs little.

The workspace version needs care because it is process-wide. `FileVersionGuard` sets it and restores the previous value in its destructor, so one guard per run is enough. For the runs that pass the version as an argument, I set the workspace to 0. None of the versions in these cases is 0, so an overload that ignored its argument and used the workspace would be reading under the wrong version.

Failure messages also have to say which overload broke. The gate loop already adds a trace with the reason for the case, and I add a second trace with the stream name and the source of the version. The checks use `ASSERT_TRUE` inside a lambda that returns void. A fatal failure therefore leaves only that lambda, and the remaining overloads still run.

The short-record test has one input: flag 0 and the doubles 1.0 and 2.0, which is 17 bytes, read as 2024 and 2015. I keep both of those cases and make the byte count part of a table. Each case starts from the flag and six doubles, 49 bytes in all, and keeps only its first bytes. A size of 0 gives an empty file, where even the flag is missing. A size of 45 stops after four of the last double's eight bytes.

Two more versions belong in that table. For 2023 a flag of 1 means that values follow, so 17 bytes with flag 1 must be refused as well. The 2008 form stores two heights after flag 0, so 9 bytes hold only the first of them. That case is the most telling for a partial write: the record starts at 9s and 8s, and a reader that stored the first height before noticing the second was missing would change one velocity component from 8 to 1.0.

All of these expectations rest on the documented contract of `readFrom`: a short read returns false, leaves the record as it was and never touches `scratch`. I also give the refused record a scratch value of 3.0 and check it, since the present test leaves it at the default and never looks at it. I leave out a record that lacks only its spare byte. The same contract seems to cover it, but I would want to check the implementation before pinning that down.

On the writing side, `storedBytes` always uses the raw stream, and the non-zero test repeats its body by hand to try the endian one. I make the stream type a template parameter that defaults to `FileStreamRaw`, so the existing calls keep their meaning. The hand-written block becomes one comparison against the same expected bytes. The zero record can then be checked on the endian stream too: with scratch 7.5 it must still give the single byte 1.

The write result in that block moves from `ASSERT_TRUE` to the helper's `EXPECT_TRUE`. A failed write still fails the test, and the byte comparison now runs as well. The comments need to follow: the introduction says that `storedBytes` writes through the raw stream, which stops being the whole story, and the comment above the gate test should say that each overload is covered. Nothing outside the tests changes, so a failure in the new runs would point to a real disagreement between the overloads and their documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored form of the per-vertex deformation record: a one-byte flag, followed when the
  * record is non-zero by six doubles, displacement before velocity. makeRecord builds records and
- * storedBytes writes one through the raw stream into a scratch file and returns the bytes. The
- * read tests feed hand-built byte sequences to readFrom with a file version, then check the
- * values, how many bytes were consumed, and that the scratch value is never stored or overwritten.
+ * storedBytes writes one through the chosen stream into a scratch file and returns the bytes. The
+ * read tests feed hand-built byte sequences to each readFrom overload through forEachReader, then
+ * check the values, how many bytes were consumed, and that the scratch value is never stored or
+ * overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,37 @@
 
 // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros need a function returning
 // void.
+template <typename Stream = FileStreamRaw>
 std::vector<unsigned char> storedBytes(const VertexDeformation& r) {
   ScratchFile file;
-  FileStreamRaw stream(file.get());
+  Stream stream(file.get());
   EXPECT_TRUE(r.writeTo(stream));
   return file.bytes();
+}
+
+// Calls check(stream, readInto) on a fresh file of `bytes`, once with the version passed as an
+// argument and once with it set in the workspace. readInto(record) runs the matching readFrom.
+template <typename Stream, typename Check>
+void checkReaders(const char* name, const std::vector<unsigned char>& bytes, int version,
+                  Check check) {
+  for (bool fromWorkspace : {false, true}) {
+    SCOPED_TRACE(testing::Message() << name << ", version from "
+                                    << (fromWorkspace ? "workspace" : "argument"));
+    ScratchFile file(bytes);
+    Stream stream(file.get());
+    // A version given as an argument must win over the workspace's, so that one is set to 0.
+    swtest::FileVersionGuard guard(fromWorkspace ? version : 0);
+    check(stream, [&](VertexDeformation& r) {
+      return fromWorkspace ? r.readFrom(stream) : r.readFrom(stream, version);
+    });
+  }
+}
+
+// Runs check for all four readFrom overloads.
+template <typename Check>
+void forEachReader(const std::vector<unsigned char>& bytes, int version, Check check) {
+  checkReaders<FileStreamRaw>("raw stream", bytes, version, check);
+  checkReaders<FileStreamEndian>("endian stream", bytes, version, check);
 }
 
 }  // namespace
@@ -54,6 +81,8 @@
   EXPECT_EQ(storedBytes(VertexDeformation()), std::vector<unsigned char>{1});
   // The scratch value is never stored.
   EXPECT_EQ(storedBytes(makeRecord({}, {}, 7.5)), std::vector<unsigned char>{1});
+  // The endian writer gives the same single byte.
+  EXPECT_EQ(storedBytes<FileStreamEndian>(makeRecord({}, {}, 7.5)), std::vector<unsigned char>{1});
 }
 
 TEST(VertexDeformation, NonZeroRecordIsFlagAndSixDoubles) {
@@ -65,10 +94,7 @@
   EXPECT_EQ(storedBytes(r), expected);
 
   // The endian writer gives the same bytes through the typed functions.
-  ScratchFile file;
-  FileStreamEndian endian(file.get());
-  ASSERT_TRUE(r.writeTo(endian));
-  EXPECT_EQ(file.bytes(), expected);
+  EXPECT_EQ(storedBytes<FileStreamEndian>(r), expected);
 }
 
 TEST(VertexDeformation, RoundTripKeepsScratch) {
@@ -86,8 +112,8 @@
   }
 }
 
-// Every version gate of the stored form. The record before reading holds
-// (9, 9, 9) / (9, 9, 9) so that "keeps its value" shows.
+// Every version gate of the stored form, through each readFrom overload. The record before
+// reading holds (9, 9, 9) / (9, 9, 9) so that "keeps its value" shows.
 TEST(VertexDeformation, VersionGates) {
   const double six[6] = {1, 2, 3, 4, 5, 6};
   struct Case {
@@ -121,34 +147,50 @@
     for (int i = 0; i < c.doubles; ++i) appendBytes(bytes, six[i]);
     if (c.trailingByte) bytes.push_back(0xEE);
     bytes.push_back(0x5A);  // the next record's first byte must stay unread
-    ScratchFile file(bytes);
-    FileStreamRaw stream(file.get());
-    VertexDeformation r = makeRecord({9, 9, 9}, {9, 9, 9}, 3.0);
-    // readFrom has to consume exactly the flag, the doubles and any spare byte. The readValue
-    // below proves this by finding the sentinel next.
-    ASSERT_TRUE(r.readFrom(stream, c.version));
-    EXPECT_EQ(r.displacement, c.displacement);
-    EXPECT_EQ(r.velocity, c.velocity);
-    EXPECT_EQ(r.scratch, 3.0);
-    unsigned char next = 0;
-    ASSERT_TRUE(stream.readValue(next));
-    EXPECT_EQ(next, 0x5A);
+    forEachReader(bytes, c.version, [&](auto& stream, auto readInto) {
+      VertexDeformation r = makeRecord({9, 9, 9}, {9, 9, 9}, 3.0);
+      // readFrom has to consume exactly the flag, the doubles and any spare byte. The readValue
+      // below proves this by finding the sentinel next.
+      ASSERT_TRUE(readInto(r));
+      EXPECT_EQ(r.displacement, c.displacement);
+      EXPECT_EQ(r.velocity, c.velocity);
+      EXPECT_EQ(r.scratch, 3.0);
+      unsigned char next = 0;
+      ASSERT_TRUE(stream.readValue(next));
+      EXPECT_EQ(next, 0x5A);
+    });
   }
 }
 
 TEST(VertexDeformation, ShortRecordIsRefusedAndLeavesRecord) {
-  std::vector<unsigned char> bytes{0};
-  appendBytes(bytes, 1.0);
-  appendBytes(bytes, 2.0);  // four doubles missing
-  for (int version : {2024, 2015}) {
-    ScratchFile file(bytes);
-    FileStreamRaw stream(file.get());
-    VertexDeformation r = makeRecord({9, 9, 9}, {8, 8, 8});
-    // Two of the six doubles are present, yet the record keeps every old value in both forms, so a
-    // failed read writes nothing.
-    EXPECT_FALSE(r.readFrom(stream, version));
-    EXPECT_FALSE(stream.good());
-    EXPECT_EQ(r.displacement, (Vector3<double>{9, 9, 9}));
-    EXPECT_EQ(r.velocity, (Vector3<double>{8, 8, 8}));
+  struct Case {
+    const char* why;
+    int version;
+    unsigned char flag;
+    std::size_t size;  // bytes kept of the flag and six doubles
+  };
+  const Case cases[] = {
+      {"newest: empty file", 2024, 0, 0},
+      {"newest: four doubles missing", 2024, 0, 17},
+      {"newest: last double cut in half", 2024, 0, 45},
+      {"2023: reversed flag, four doubles missing", 2023, 1, 17},
+      {"2015: four doubles missing", 2015, 0, 17},
+      {"2008: second height missing", 2008, 0, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<unsigned char> bytes{c.flag};
+    for (double v : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) appendBytes(bytes, v);
+    bytes.resize(c.size);
+    forEachReader(bytes, c.version, [](auto& stream, auto readInto) {
+      VertexDeformation r = makeRecord({9, 9, 9}, {8, 8, 8}, 3.0);
+      // Some values may be present, yet the record keeps every old one, so a failed read writes
+      // nothing.
+      EXPECT_FALSE(readInto(r));
+      EXPECT_FALSE(stream.good());
+      EXPECT_EQ(r.displacement, (Vector3<double>{9, 9, 9}));
+      EXPECT_EQ(r.velocity, (Vector3<double>{8, 8, 8}));
+      EXPECT_EQ(r.scratch, 3.0);
+    });
   }
 }
